The window benchmarks share one window, and most of them start from whatever the case before left there: the zoom, the tool, the selection, the rubber-band setting and even the network. The same case can therefore give one figure in a full run and another when filtered or interleaved, so figures cannot be compared. Each case should start from the same known window state regardless of what ran earlier, with only its own steps timed, and should report the view size and scale it starts with. The pipe tool's mouse moves should be measured both zoomed to fit and at half scale.

All the cases here run on one `TBenchWindow`, which `Window()` creates once and keeps as a static. Its constructor builds the busy grid, zooms to fit and draws it. After that, each case takes `*Window().form` as it finds it and changes it. Some cases repair part of the state and others repair none, so what a case measures depends on which cases ran before it.

The clearest example is the zoom. `ZoomStep` alternates between 0.5 and 0.4, starting with 0.5, and does not go back to the fitted view. After 3 iterations the window is left at 0.5, and after 4 it is left at 0.4. `PipeToolMove` does not set any scale of its own, so in a full run `PipeToolMoveRubberBand` is measured at one of those two scales. If only that case is selected with a filter, it runs at the fitted scale from the constructor. The name is the same, but the view being drawn is different.

The network has the same problem. `CalculateClickToResults` clears the current network and builds the plain grid for the solve, because the busy grid carries items without data. Nothing builds the busy grid again afterwards. In declaration order that does no harm, because this case comes last. With random interleaving of repetitions, however, a refresh or selection case can follow it and draw the plain grid while claiming to draw the busy one.

Smaller leftovers behave the same way. `PipeToolMove` leaves the pipe tool chosen, `RubberBand` set and `PerformanceRubberBanding` at whatever the last variant asked for. `FillPanels` leaves a pipe and a node selected, and the calculate case then begins with that selection. None of this is wrong within the case that does it, but each leftover becomes a hidden input to the next one.

It also matters inside a single case, because the benchmark library calls a case function several times while it looks for an iteration count. If one call of `ZoomStep` ends at 0.5, the next call begins by asking for 0.5 again, so its first timed step probably has no new scale to draw. With a single iteration per call, that step is everything the call measures.

I considered having each case clean up after itself, as some of them partly do. That relies on every present and future case remembering everything it touched, and one omission silently distorts another case's figure. Setting the state at the start is sturdier, because a case then depends only on its own first line. Creating a new window per case would isolate even more, but it would repeat the folder seeding and the wait for exposure on every calibration call, which is much heavier than needed.

So I add one function, `StartCase`, that takes the benchmark state, the grid the case wants and an optional scale. It sets design mode, chooses the cursor tool and zeroes the picked and selected ids and the rubber band. It then clears the network, builds the requested grid and turns the fast rubber band off. Next it lets pending events through, zooms to fit, goes on to the given scale if there is one, and draws and paints. All of this happens before the timed loop, so it does not count in the results.

I rebuild the grid on every call and do not try to remember which one is loaded. The calculate case answers yes to offers that change pipe sizes and directions, so even a plain grid that is already loaded is not necessarily the one originally built. `TNetwork`'s constructor itself finishes with `Clear`, so clearing and then building should match building on a new network. The constructor of `TBenchWindow` no longer builds the busy grid, since the first case does that. It is still worth checking that the results-mode refresh shows its velocity colours after `Clear`; I expect `BuildBusyGrid` to set the options it needs, but that is an inference.

The order inside the function matters. Choosing the tool comes before zeroing the ids, as `SelectPipe` already does, in case the tool change touches them. The ids are zeroed before `Clear`, so that no selection refers to items that are gone. Events are processed before the zoom, because a pending layout could change the width of the view and the fit would then be computed for the wrong size.

Starting from the fitted view creates one new problem in `ScrollStep`. Its first step would jump from the fitted origin to 8000, which is probably a much larger move than the 80 units the case is meant to time. I therefore place the scroll bar at 8080 and repaint before the loop, so that the first timed step goes from 8080 to 8000 and the following ones alternate by the same 80. `ZoomStep` starts at 0.4 for the same reason, so its first step to 0.5 is a real change of scale on each call.

Putting the pipe tool at the fitted scale would lose the magnified view that a full run currently happens to measure. That view is worth keeping, because people also draw pipes at a working zoom. I pass a scale through `PipeToolMove` and register two more cases at 0.5, one for each kind of rubber band. The existing two names stay and now always mean zoomed to fit. I call the new ones half scale and not zoomed in, because how 0.5 compares with the fitted scale depends on the grid's extent.

`view_px` is reported only by the refresh cases today, although the size of the view matters to every drawing case. I move it into `StartCase` and add `view_scale` beside it, read back from `MetaFileScale` and not copied from the argument. For `ZoomStep` it therefore reports the starting scale, 0.4, and not the scale after the last step. If two runs disagree, these two counters show at once whether they started from the same view.

Assigning `IsApplicationActive` is the same in the two mouse cases and never varies, so it moves to the window's constructor. The no-wait clock and the prompt answer stay in the calculate case, because the clock is a local object there and has to be uninstalled before it goes out of scope. The checks that skip a case with an error remain as they are.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked from its output. Running `PipeToolMoveRubberBand` alone and as part of a full run should give the same `view_px`, `view_scale` and passes per move, and the half-scale cases should report 0.5. Interleaved repetitions should not make the drawing cases follow the plain grid. Figures recorded earlier in full runs are not comparable for the pipe tool cases, because those were taken at 0.5 or 0.4, so any stored baseline for them needs to be taken again.

@@ -4,9 +4,14 @@
 // into the view's image, then the view painted), a scroll step (the image
 // moved and the uncovered strip drawn), a zoom step (the image drawn at the
 // new scale), a mouse move of the pipe tool with the normal and the fast
-// rubber band, a pipe selected by a press of the show-info tool (panels and
-// drawing), and a Calculate from the click to the results shown (the
+// rubber band (zoomed to fit and at half scale), a pipe selected by a press
+// of the show-info tool (panels and drawing), the side panels filled, and a
+// Calculate on a plain grid from the click to the results shown (the
 // animation's waits not counted).
+//
+// The cases share one window. Each begins with StartCase, which brings the
+// window to the same state whatever ran before, so that a case gives the same
+// figure alone, in a full run and with its repetitions interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +72,8 @@
     form = std::make_unique<TNetworkForm>(options);
     form->show();
     form->resize(1920, 1080);
-    testing::BuildBusyGrid(*form->State().CurrentNetwork);
-    form->View().ZoomtoFitonScreen1Click();
-    form->View().RefreshScreen(true);
+    // The mouse cases run without the window system's focus.
+    form->Edit().IsApplicationActive = [] { return true; };
     // Until the window is exposed, a repaint paints nothing.
     for (int i = 0; i < 100 && form->NetworkImage->PaintCount() == 0; ++i) {
       QCoreApplication::processEvents();
@@ -87,8 +91,51 @@
   return window;
 }
 
+// The network a case runs on: the busy grid to draw, or the plain grid, which
+// can be solved.
+enum class TCaseGrid { Busy, Plain };
+
+// The scale of a case that shows the whole network.
+constexpr double kZoomToFit = 0;
+
+// Brings the window to the state a case starts from, whatever ran before it:
+// design mode, the cursor tool, nothing picked, selected or being drawn, the
+// normal rubber band, the case's grid built new, and the view zoomed to fit
+// and from there to `scale` when one is given. Called before the timed loop.
+// view_px and view_scale report the view the case starts with.
+TNetworkForm& StartCase(benchmark::State& state, TCaseGrid grid, double scale = kZoomToFit) {
+  TNetworkForm& form = *Window().form;
+  TWindowState& s = form.State();
+  s.ResultsMode = false;
+  form.Edit().ChooseTool(TDrawingObjectEnum::DrawingStandardCursor);
+  // No id may outlive the network it belongs to.
+  s.CurrentNetworkStates.RubberBand = false;
+  s.CurrentNetworkStates.NodeIdClick1 = 0;
+  s.CurrentNetworkStates.PipeIdClick1 = s.CurrentNetworkStates.PipeIdClick2 = 0;
+  s.CurrentNetworkStates.CurrentNodeIdSelected = 0;
+  s.CurrentNetworkStates.CurrentPipeIdSelected = 0;
+  // Always built new: a solve changes the sizes and directions of its pipes.
+  s.CurrentNetwork->Clear();
+  if (grid == TCaseGrid::Busy) {
+    testing::BuildBusyGrid(*s.CurrentNetwork);
+  } else {
+    testing::BuildGridNetwork(*s.CurrentNetwork, testing::SolveGridOptions(1000));
+  }
+  s.CurrentNetwork->ConfigOptions.PerformanceRubberBanding = false;
+  // A pending layout may still change the size that the zoom fits to.
+  QCoreApplication::processEvents();
+  form.View().ZoomtoFitonScreen1Click();
+  if (scale != kZoomToFit) form.View().NetWorkImageRescale(scale, true);
+  form.View().RefreshScreen(true);
+  QCoreApplication::processEvents();
+  form.NetworkImage->RepaintNow();
+  state.counters["view_px"] = form.View().VisibleWidth() * form.View().VisibleHeight();
+  state.counters["view_scale"] = s.MetaFileScale;
+  return form;
+}
+
 void Refresh(benchmark::State& state, bool results) {
-  TNetworkForm& form = *Window().form;
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy);
   form.State().ResultsMode = results;
   const int paintsBefore = form.NetworkImage->PaintCount();
   for (auto _ : state) {
@@ -97,7 +144,6 @@
   }
   if (form.NetworkImage->PaintCount() == paintsBefore) state.SkipWithError("the view was not painted");
   form.State().ResultsMode = false;
-  state.counters["view_px"] = form.View().VisibleWidth() * form.View().VisibleHeight();
 }
 void RefreshScreenImageOnly(benchmark::State& state) { Refresh(state, false); }
 void RefreshScreenImageOnlyResultsByVelocity(benchmark::State& state) { Refresh(state, true); }
@@ -105,8 +151,11 @@
 BENCHMARK(RefreshScreenImageOnlyResultsByVelocity)->Unit(benchmark::kMillisecond);
 
 void ScrollStep(benchmark::State& state) {
-  TNetworkForm& form = *Window().form;
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy);
   QScrollBar* bar = form.NetworkImage->horizontalScrollBar();
+  // The way from the fitted view to the first place is not a step.
+  bar->setValue(8080);
+  form.NetworkImage->RepaintNow();
   int step = 0;
   for (auto _ : state) {
     bar->setValue(8000 + (step++ % 2) * 80);
@@ -116,7 +165,8 @@
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State& state) {
-  TNetworkForm& form = *Window().form;
+  // From the second scale, so that the first step changes the scale too.
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy, 0.4);
   int step = 0;
   for (auto _ : state) {
     form.View().NetWorkImageRescale((step++ % 2) == 0 ? 0.5 : 0.4, true);
@@ -130,11 +180,11 @@
 // drawing and their part of the view repainted; with the fast rubber band
 // only the overlay is repainted. passes_per_move counts the refreshes of the
 // drawing (the marks alone here), view_passes_per_move the passes over the
-// network.
-void PipeToolMove(benchmark::State& state, bool fast) {
-  TNetworkForm& form = *Window().form;
-  TWindowState& s = form.State();
-  form.Edit().IsApplicationActive = [] { return true; };
+// network. Measured with the whole network in view and at half scale, a scale
+// at which pipes are drawn.
+void PipeToolMove(benchmark::State& state, bool fast, double scale) {
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy, scale);
+  TWindowState& s = form.State();
   form.Edit().ChooseTool(TDrawingObjectEnum::DrawingPipeAdd);
   s.CurrentNetwork->ConfigOptions.PerformanceRubberBanding = fast;
   const int start = s.CurrentNetwork->GetNextNodeId(0);
@@ -154,10 +204,14 @@
   state.counters["passes_per_move"] = double(form.View().SurfacePassCount() - passes) / moves;
   state.counters["view_passes_per_move"] = double(form.NetworkImage->PassCount() - viewPasses) / moves;
 }
-void PipeToolMoveRubberBand(benchmark::State& state) { PipeToolMove(state, false); }
-void PipeToolMoveFastRubberBand(benchmark::State& state) { PipeToolMove(state, true); }
+void PipeToolMoveRubberBand(benchmark::State& state) { PipeToolMove(state, false, kZoomToFit); }
+void PipeToolMoveFastRubberBand(benchmark::State& state) { PipeToolMove(state, true, kZoomToFit); }
+void PipeToolMoveRubberBandHalfScale(benchmark::State& state) { PipeToolMove(state, false, 0.5); }
+void PipeToolMoveFastRubberBandHalfScale(benchmark::State& state) { PipeToolMove(state, true, 0.5); }
 BENCHMARK(PipeToolMoveRubberBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipeToolMoveFastRubberBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipeToolMoveRubberBandHalfScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipeToolMoveFastRubberBandHalfScale)->Unit(benchmark::kMillisecond);
 
 // Runs `step` as one turn of the running event loop, as the user's input
 // arrives, and lets the loop go on until the window is idle.
@@ -185,12 +239,8 @@
 // each press selects the other pipe, fills both panels and draws the
 // drawing.
 void SelectPipe(benchmark::State& state) {
-  TNetworkForm& form = *Window().form;
-  TWindowState& s = form.State();
-  form.Edit().IsApplicationActive = [] { return true; };
-  form.Edit().ChooseTool(TDrawingObjectEnum::DrawingStandardCursor);
-  s.CurrentNetworkStates.PipeIdClick1 = s.CurrentNetworkStates.PipeIdClick2 = 0;
-  form.View().ZoomtoFitonScreen1Click();
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy);
+  TWindowState& s = form.State();
   const std::array<int, 2> pipes = {s.CurrentNetwork->GetNextPipeId(0), s.CurrentNetwork->GetNextPipeId(400)};
   const std::array<QPoint, 2> at = {PipePixel(form, pipes[0]), PipePixel(form, pipes[1])};
   const int passes = form.View().SurfacePassCount();
@@ -216,7 +266,7 @@
 // The side panels filled for the selected pipe and node, as the screen
 // updater fills them after a pick.
 void FillPanels(benchmark::State& state) {
-  TNetworkForm& form = *Window().form;
+  TNetworkForm& form = StartCase(state, TCaseGrid::Busy);
   TWindowState& s = form.State();
   s.CurrentNetworkStates.CurrentPipeIdSelected = s.CurrentNetwork->GetNextPipeId(0);
   s.CurrentNetworkStates.CurrentNodeIdSelected = s.CurrentNetwork->GetNextNodeId(0);
@@ -229,12 +279,8 @@
 // runs the window returns to design mode (not timed). The busy grid carries
 // items given no data, for the drawing: the plain grid is solved here.
 void CalculateClickToResults(benchmark::State& state) {
-  TNetworkForm& form = *Window().form;
-  TWindowState& s = form.State();
-  s.CurrentNetwork->Clear();
-  testing::BuildGridNetwork(*s.CurrentNetwork, testing::SolveGridOptions(1000));
-  form.View().ZoomtoFitonScreen1Click();
-  form.View().RefreshScreen(true);
+  TNetworkForm& form = StartCase(state, TCaseGrid::Plain);
+  TWindowState& s = form.State();
   TNoWaitClock clock;
   SetClock(&clock);
   // The first solve offers to make the sizes consistent and to reverse the
